A Dataset element read from form XML can hold more than its Contents child: other elements, or loose text. SaveXML writes these back as long as the dataset is unchanged. Once a property or the data differs from what was read, the element is rebuilt and that material silently disappears from the saved form. A changed dataset should still be saved with whatever its element held besides Contents, in the same order around Contents. Old Contents data must not come back, and unchanged or never loaded datasets should be written as they are today.

SaveXML has two outcomes. It builds a fresh element with BuildXML, compares its text with m_strBaseline, and then adds either m_read or the freshly built element to the parent. m_read is a full copy of the source element, so an unchanged dataset goes back with everything it came with. The comment beside the comparison says so itself, and it names "other children" among the things the dataset does not write on its own.

The other outcome is where material gets lost. When the texts differ, the only thing written is *own, the Dataset element that BuildXML made. Nothing on that path looks at m_read again. A child that is not Contents therefore survives until the first change and is dropped at the save that follows it, without a result code that would tell the caller.

Take a source element with Id "ds1", GroupKey "city" and three children: a Note element, the Contents element and an empty Extra element. If nothing changes, all three are written back. If GroupKey becomes "region", the built text no longer equals the baseline, and today the saved element has the new GroupKey and Contents, but neither Note nor Extra. With the new lines the children are Note, Contents and Extra, in that order, and GroupKey is "region".

This is also uneven with how attributes are treated. LoadXML puts attributes it could not set into m_unknownAttrs, precisely so that a rebuilt element can still carry them. Child nodes have no such treatment, although the data needed for it is already there: m_read holds them all. So I need no new member, only a step that copies the right nodes from m_read into the built element.

I put that step in SaveXML and not in BuildXML. BuildXML produces both sides of the comparison, and its output should stay limited to what the dataset itself can change. Nodes carried over from m_read never change between load and save, so adding them there would only make both texts longer. Keeping them out also leaves the comparison exactly as it is, which means the decision between unchanged and changed cannot shift.

The opposite design would be to start from m_read and patch the changed attributes and the Contents child into it. That would preserve attribute order and value spellings as well, but it would alter how the attributes of every changed dataset are written. Saved forms, and probably some tests, rely on the order BuildXML gives. I prefer to leave attributes alone and only supply the nodes that are missing.

The order of nodes matters a little, because a reader of the form may care whether a note stands before or after the data. The copy walks the child nodes of the element read. Until it meets a Contents element it inserts at a running index from the front, and after that it appends. If the source has no Contents at all, there is no position to respect, so everything is appended behind a Contents that may have been created since.

Contents elements need care. LoadXML asks for GetChildElement(L"Contents"), which gives the first one, and ignores any further one. If I carried a second Contents over and the data had been cleared in the meantime, the next load would take that leftover as the dataset's data. So every Contents element is skipped, not just the first. The check compares the tag without regard to case, as the lookup does, and applies to element kinds only, so a text piece or a comment is never mistaken for data.

An empty dataset is the next edge. With neither columns nor rows, BuildXML marks the element as QZ_NODE_EMPTY. Consider a source with Id "ds2" and a single Note child, whose Id is then changed to "ds3". Today the result is an empty Dataset element with Id "ds3". With the new lines the kind is set back to QZ_NODE_ELEMENT before the first node goes in, so the Note is written inside it. When there is nothing to carry, the kind is not touched and the empty form stays.

An element whose whole content is one text is stored differently: its kind is QZ_NODE_TEXTONLY or QZ_NODE_CDATAONLY, and the text sits in its value, not in a child list. A walk over child nodes would miss it. For these two kinds I use SetText and SetCData. By their declaration they turn an element without element children into a text-only or CDATA-only one, and append a piece when there are children. A dataset that was read as bare text and has gained data since is therefore saved with Contents first and the text behind it.

A dataset that was never loaded has an empty baseline and takes the rebuilt path too. Its m_read is a default element with no children and no text, so the copy does nothing and the element is written as built. Repeated saves are safe as well, because each call builds its own element and only reads from m_read. The nodes cannot pile up from one save to the next.

If InsertChildElement or AddChildElement answers null, the helper answers 0 and SaveXML returns QZ_ERR_SERIALIZE, the code it already uses when the element cannot be added. This happens before anything is added to the parent, so a failure does not leave a half-filled Dataset element in the form. SetText and SetCData answer nothing, so that branch cannot report a failure, and I accept that.

What a caller notices is confined to one situation: a loaded dataset that has changed and whose source element held something besides Contents now saves more nodes than before. Parameters and result codes stay as they are. The pointer to the built element loses its const, since the helper has to add to it, and a few comments have to say where the extra nodes come from and why BuildXML leaves them out.

Tests should load an element with one child before Contents and one after it, change GroupKey, save, and check the three children and their order. Further cases are the empty dataset with a Note, the text-only element with and without data set afterwards, and a source with two Contents elements that is cleared and must be saved with none. An unchanged save of the same inputs should still equal the source element, and a dataset built from scratch should gain no children.

@@ -8,8 +8,9 @@
 // table and written back. LoadXML sorts the attributes into events, properties and unknown ones,
 // reads the Contents child and then records what BuildXML would write at that point. SaveXML
 // builds the element again and compares: if nothing differs it writes the element as it was read,
-// otherwise the new one. Setting Contents replaces the data and tells the owning container, which
-// passes the change to its components.
+// otherwise the new one, completed with the nodes the element read held besides Contents. Setting
+// Contents replaces the data and tells the owning container, which passes the change to its
+// components.
 _EXPR_OBJPROP_INFO kProps[] = {
     QZ_PROP(Qz_DatasetComp, Id, &Qz_DatasetComp::get_Id, &Qz_DatasetComp::set_Id, QZ_VT_TEXT, L"", L"",
             L"Id Property", QZ_CAT_MISC),
@@ -37,6 +38,60 @@
             &Qz_DatasetComp::set_UseClientLayout, QZ_VT_BOOL, L"", L"FALSE", L"UseClientLayout Property",
             QZ_CAT_DATA),
 };
+
+// Whether a node is a Contents element, that is, data the dataset writes itself. The tag is
+// compared without case, as LoadXML finds it. Texts, comments and processing instructions are
+// never data.
+int IsContentsNode(const Qz_DOMElement& node)
+{
+    switch (node.GetType()) {
+    case QZ_NODE_ELEMENT:
+    case QZ_NODE_EMPTY:
+    case QZ_NODE_TEXTONLY:
+    case QZ_NODE_CDATAONLY:
+        return QzCompareTableNames(node.GetTag().GetString(), L"Contents") == 0;
+    default:
+        return 0;
+    }
+}
+
+// Copies what the element read holds besides Contents into a newly built Dataset element. Nodes
+// that stood before Contents go before it again, the others behind it. Answers 1, or 0 when a
+// node could not be added.
+int CarryOtherNodes(const Qz_DOMElement& read, Qz_DOMElement* built)
+{
+    // An element with nothing but a text keeps it in its value and has no child nodes. With a
+    // Contents child in the built element the text becomes a piece behind it.
+    if (read.GetType() == QZ_NODE_TEXTONLY) {
+        built->SetText(read.GetValue().GetString());
+        return 1;
+    }
+    if (read.GetType() == QZ_NODE_CDATAONLY) {
+        built->SetCData(read.GetValue().GetString());
+        return 1;
+    }
+    const Qz_DOMElemList* nodes = read.GetChildList();
+    if (!nodes) return 1;
+    // Set until the first Contents is met. Without one in the source there is no place to keep,
+    // and every node goes behind the data.
+    int inFront = read.GetChildElement(L"Contents") != nullptr;
+    int front = 0;
+    for (int i = 0; i < read.GetChildCount(); ++i) {
+        const Qz_DOMElement* node = nodes->GetItem(i);
+        if (!node) continue;
+        // Every Contents is passed over, not only the one that was loaded: a further one would be
+        // taken for the data at the next load if the dataset has been cleared.
+        if (IsContentsNode(*node)) {
+            inFront = 0;
+            continue;
+        }
+        // A dataset without data was built as an empty node, which cannot hold children.
+        if (built->GetType() == QZ_NODE_EMPTY) built->SetType(QZ_NODE_ELEMENT);
+        const Qz_DOMElement* added = inFront ? built->InsertChildElement(front++, *node) : built->AddChildElement(*node);
+        if (!added) return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 // The method and event tables are the scripted dataset's.
@@ -97,6 +152,8 @@
         // it. A value equal to the current one counts as accepted.
         if (rc != 0 && rc != QZ_PROP_UNCHANGED) m_unknownAttrs.AddStr(a->name, a->value);
     }
+    // Only the first Contents child is the data. A further one is not read, and it is not written
+    // again once the dataset has changed.
     if (Qz_DOMElement* contents = element->GetChildElement(L"Contents")) {
         // The Id attribute has been applied by now, and it is put back after the load so that
         // reading the data cannot replace it.
@@ -106,7 +163,8 @@
         // Read rows start at the first, as after a Contents set or a fill.
         m_nRowPos = m_dataset.GetRowCount() > 0 ? 0 : -1;
     }
-    // The element as read is kept for SaveXML to write back when nothing has changed.
+    // The element as read is kept for SaveXML: it is written back when nothing has changed, and
+    // otherwise gives the nodes besides Contents, which the dataset does not know.
     m_read = *element;
     Qz_DOMElement built(QZ_NODE_ELEMENT, L"Datasets");
     // Has to come after all the loading. The baseline is the output of BuildXML rather than the
@@ -134,21 +192,27 @@
     if (rc != 0) return rc;
     // BuildXML adds the Dataset element below the parent it is given, so the result is that
     // holder's first child.
-    const Qz_DOMElement* own = built.GetChildElement(0);
+    Qz_DOMElement* own = built.GetChildElement(0);
     if (!own) return (int)QZ_ERR_SERIALIZE;
+    // Compared before anything is carried over, since the baseline holds BuildXML's output alone.
+    int unchanged = !m_strBaseline.IsEmpty() && ElementText(built) == m_strBaseline;
     // Unchanged since reading: the element as it was read, with what the
     // dataset does not write itself (attribute order, value spellings,
     // other children).
-    int unchanged = !m_strBaseline.IsEmpty() && ElementText(built) == m_strBaseline;
     // If the source spells out DatasetType as Normal, BuildXML leaves it out as the default both
     // times, the texts match, and the element goes back with the attribute still there. A value
-    // changed and then changed back also counts as unchanged. A dataset that was never loaded has
-    // an empty baseline and is written as built.
-    return parent->AddChildElement(unchanged ? m_read : *own) ? 0 : (int)QZ_ERR_SERIALIZE;
+    // changed and then changed back also counts as unchanged.
+    if (unchanged) return parent->AddChildElement(m_read) ? 0 : (int)QZ_ERR_SERIALIZE;
+    // Changed: the attributes and Contents are the new ones, the other nodes come from the element
+    // read. A dataset that was never loaded has an empty baseline and an m_read without nodes, so
+    // it is written as built.
+    if (!CarryOtherNodes(m_read, own)) return (int)QZ_ERR_SERIALIZE;
+    return parent->AddChildElement(*own) ? 0 : (int)QZ_ERR_SERIALIZE;
 }
 
 // Used for the baseline and for saving alike, so for equal data it has to give equal text: a step
-// that varied between calls would make each dataset look changed.
+// that varied between calls would make each dataset look changed. It writes only what the dataset
+// holds itself; the other nodes of the element read are added by SaveXML after the comparison.
 int Qz_DatasetComp::BuildXML(Qz_DOMElement* parent)
 {
     Qz_DOMElement* e = parent->AddChildElement(QZ_NODE_ELEMENT, L"Dataset");
@@ -175,7 +239,8 @@
         m_dataset.SaveDataXml(c, 0, 1);
     } else {
         // With neither columns nor rows there is no Contents child, and the element is marked as
-        // an empty node.
+        // an empty node. SaveXML makes it an ordinary element again if the element read had other
+        // nodes to carry over.
         e->SetType(QZ_NODE_EMPTY);
     }
     return 0;
